The RTF reader tests check paragraph formatting by digging through the block format each time. They mask the horizontal alignment, convert pixel margins back to twips, and test a list pointer for null before reading its style. The same long chains recur across the tests and bury the values being checked. Paragraph checks should state alignment, indents in twips and kind of list directly, in the terms the RTF code already uses for a paragraph. Whatever fails these tests today must still fail them, including a paragraph with an unexpected list style. The reader itself stays as it is.

The paragraph checks here all ask simple questions: is this paragraph centred, is its left indent 720 twips, is it in a bullet list. The code that asks them is much longer than the questions. An alignment check spells out `blockFormat().alignment() & Qt::AlignHorizontal_Mask`, an indent check wraps `leftMargin()`, `rightMargin()` or `textIndent()` in `pixels_to_twips`, and a list check needs an `ASSERT_NE` against `nullptr` before it can safely read the style. The expected value ends up at the far end of a long line.

The cause is that `Read` offers `block(n)`, which returns a raw `QTextBlock`, and nothing that speaks in RTF terms. Each test therefore does the translation from Qt's representation itself. A new check that forgets the mask compares vertical alignment bits too, and one that forgets the conversion compares pixels with twips.

The header these tests already include has the right vocabulary. `RtfParagraphLook` holds a paragraph's alignment, its left, right and first-line indents in twips, and an `RtfListKind`. I give `Read` a `look(n)` method that fills this struct from block `n`, so the mask, the three conversions and the list lookup are each written once. Separate small accessors for alignment and each indent would also shorten the lines, but they would invent four names for fields that already have names. They would also leave the null check before the list style where it is.

I considered comparing whole `RtfParagraphLook` values, since the struct has `operator==`. I prefer comparing single fields. GoogleTest has no readable printer for the struct as far as the header shows, so a mismatch would probably print as raw bytes, whereas a failing `left` prints two integers. Field checks also keep each test asserting what it asserts now, without adding claims about fields it did not mention.

The list style needs the most care. `RtfListKind` has only `None`, `Bullet` and `Decimal`, while Qt has more styles. If every style other than `ListDecimal` became `Bullet`, a paragraph with `ListCircle` would pass a check that today demands `ListDisc`. If unknown styles silently became `None`, the check that the quoted paragraph is in no list could pass although a list exists. So only `ListDisc` maps to `Bullet` and only `ListDecimal` to `Decimal`, and any other style raises `ADD_FAILURE` with the style number and the paragraph number. The test then fails whatever kind it expected.

Concrete values show that the results agree. For a left margin of 48 pixels, the present line computes `pixels_to_twips(48)`, which is 720 at 15 twips per pixel, and `look(1).left` gives the same 720. A text indent of -48 pixels gives -720 both ways. For a paragraph without a list, the present code stops at `ASSERT_NE`. Under the new code `look(1).list` is `None`, so the comparison with `Bullet` fails and the test carries on, which is safe because no list pointer is dereferenced afterwards.

Two checks keep using `block(n).textList()`: the ones asserting that paragraphs 1 and 2 share a list, and that paragraphs 3 and 4 do. These are about the identity of the list object, which a kind cannot express, since two separate bullet lists have the same kind. They would hold trivially if both pointers were null, but the neighbouring kind checks on paragraphs 1 and 3 fail in that case.

The other sample with a list, where the text "example" is checked next, only requires that paragraph 1 is in some list. I keep that as an `ASSERT_NE` against `RtfListKind::None` rather than naming a kind, so it asks for no particular one. It does gain the demand that the style is one the struct can express, which should hold because these are the list kinds the RTF code defines. No separate test of the helper is needed, because the existing checks cover its alignment, all three indents and all three list kinds.

@@ -23,6 +23,27 @@
     }
     QString text() const { return doc->toPlainText(); }
     QTextBlock block(int n) const { return doc->findBlockByNumber(n); }
+    // Look of paragraph `n` in RTF terms: horizontal alignment, indents in twips, kind of list.
+    // A list style that RtfListKind has no name for fails the test.
+    RtfParagraphLook look(int n) const {
+        const QTextBlock b = block(n);
+        const QTextBlockFormat f = b.blockFormat();
+        RtfParagraphLook out;
+        out.align = f.alignment() & Qt::AlignHorizontal_Mask;
+        out.left = pixels_to_twips(f.leftMargin());
+        out.right = pixels_to_twips(f.rightMargin());
+        out.first = pixels_to_twips(f.textIndent());
+        if (const QTextList* list = b.textList()) {
+            const QTextListFormat::Style style = list->format().style();
+            if (style == QTextListFormat::ListDisc)
+                out.list = RtfListKind::Bullet;
+            else if (style == QTextListFormat::ListDecimal)
+                out.list = RtfListKind::Decimal;
+            else
+                ADD_FAILURE() << "list style " << int(style) << " in paragraph " << n;
+        }
+        return out;
+    }
     // Format of the character at `pos` of the whole text.
     QTextCharFormat at(int pos) const {
         QTextBlock b = doc->findBlock(pos);
@@ -72,9 +93,9 @@
     rtf.push_back('\0');
     Read r(rtf);
     EXPECT_EQ(r.text(), QString::fromUtf8("Title\ncode €5 mark"));
-    EXPECT_EQ(r.block(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(r.look(0).align, Qt::AlignHCenter);
     // The second \pard resets the centring, so the block falls back to left.
-    EXPECT_EQ(r.block(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(r.look(1).align, Qt::AlignLeft);
     EXPECT_EQ(r.at(0).fontPointSize(), 14);
     QTextCharFormat code = r.at(r.find("code"));
     EXPECT_EQ(code.fontFamilies().toStringList(), QStringList{"Courier New"});
@@ -97,22 +118,22 @@
         "{\\pntxta.}}\\fi-360\\li360 first\\par\r\n{\\pntext\\f0 2.\\tab}second\\par\r\n"
         "\\pard\\li1440\\ri720 quoted\\par\r\n\\pard\\qr right\\par\r\n}\r\n");
     EXPECT_EQ(r.text(), QString::fromUtf8("Shopping:\nmilk\nbread\nfirst\nsecond\nquoted\nright"));
-    EXPECT_EQ(r.block(0).textList(), nullptr);
-    ASSERT_NE(r.block(1).textList(), nullptr);
+    EXPECT_EQ(r.look(0).list, RtfListKind::None);
+    const RtfParagraphLook milk = r.look(1);
+    EXPECT_EQ(milk.list, RtfListKind::Bullet);
     EXPECT_EQ(r.block(1).textList(), r.block(2).textList());
-    EXPECT_EQ(r.block(1).textList()->format().style(), QTextListFormat::ListDisc);
     // Margins are stored in pixels, so converting them back must give exactly the twips that \li
     // and \fi gave.
-    EXPECT_EQ(pixels_to_twips(r.block(1).blockFormat().leftMargin()), 720);
-    EXPECT_EQ(pixels_to_twips(r.block(1).blockFormat().textIndent()), -720);
-    ASSERT_NE(r.block(3).textList(), nullptr);
-    EXPECT_EQ(r.block(3).textList()->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(milk.left, 720);
+    EXPECT_EQ(milk.first, -720);
+    EXPECT_EQ(r.look(3).list, RtfListKind::Decimal);
     EXPECT_EQ(r.block(4).textList(), r.block(3).textList());
     // A \pard without a \pn group leaves the list. \ri becomes the right margin.
-    EXPECT_EQ(r.block(5).textList(), nullptr);
-    EXPECT_EQ(pixels_to_twips(r.block(5).blockFormat().leftMargin()), 1440);
-    EXPECT_EQ(pixels_to_twips(r.block(5).blockFormat().rightMargin()), 720);
-    EXPECT_EQ(r.block(6).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    const RtfParagraphLook quoted = r.look(5);
+    EXPECT_EQ(quoted.list, RtfListKind::None);
+    EXPECT_EQ(quoted.left, 1440);
+    EXPECT_EQ(quoted.right, 720);
+    EXPECT_EQ(r.look(6).align, Qt::AlignRight);
 }
 
 TEST(RtfReader, LibreOfficeSample) {
@@ -146,7 +167,7 @@
     // \fs24 is 24 half-points, that is 12 pt.
     EXPECT_EQ(first.fontPointSize(), 12);
     EXPECT_EQ(r.at(r.find("bold")).fontWeight(), QFont::Bold);
-    ASSERT_NE(r.block(1).textList(), nullptr);
+    ASSERT_NE(r.look(1).list, RtfListKind::None);
     EXPECT_EQ(r.at(r.find("example")).foreground().color(), QColor(0, 0, 255));
     EXPECT_TRUE(r.at(r.find("example")).fontUnderline());
     EXPECT_EQ(r.at(r.find("ą")).intProperty(kCharsetProperty), 238);
